When one case in the driver listing tests fails, the run says too little about what broke. A failed lookup or parse ends the whole test, so the remaining cases go unreported. A missing fixture shows up as empty pnputil output, and a failing blank text is not identified. Some inventory cases would also pass if the parser had lost their record. We want the remaining cases in these tables to be reported after such a failure, with the failing case identifiable, a missing fixture reported as such, and the parsed record count checked for each listing shape.

These tests are useful when something breaks only if the failure names the right case and the right stage. At present they fall short in two ways. Some checks stop the run too early or blame the wrong thing, and some expected results cannot tell a working parser from one that loses records. Both faults sit in the tests themselves, so I can fix them here without touching the code under test.

The early stop comes from the ASSERT macros inside the loops. A googletest ASSERT returns from the function it stands in, and here that function is the test body, not the loop iteration. In the lookup loop, a null `entry` for a name that should be found ends the test, and the names after it are never tried. The loops over fixtures and listing shapes have the same problem with `ASSERT_TRUE(records.ok())`, and the blank text loop has it with `ASSERT_FALSE(records.ok())`.

The fixture helper misreports a missing file. It returns whatever `testing::read_file` gives, and that function reads from an `std::ifstream` without checking that it opened, so a missing file becomes an empty string. Suppose `enum_en_ascii.txt` is absent. The helper returns "", the decoder has nothing to decode, and `parse_driver_store_output` answers "系统命令执行失败: pnputil output is empty". The test then stops at this first fixture, and the message points at the parser although the parser is right.

With the new code, the same absent file makes `fixture` return a failure whose text is "fixture is missing or empty: " followed by the path. The loop records that text and moves on to the GBK, UTF-16LE and UTF-8 fixtures. I treat empty content as the sign of trouble instead of testing for existence first, because this also covers a file that exists but cannot be read. No fixture can legitimately be empty here, since each one is expected to hold four records.

I considered letting `fixture` call `ADD_FAILURE` itself and still return an empty string. That would be shorter, but the caller would go on to parse the empty string and add the misleading pnputil message after the true one. Returning the project's own `Result<std::string>` lets the caller stop that iteration cleanly. The file then uses `Result` and `fail` directly, so it should include `bridge/result.h` itself instead of relying on another header to bring it in.

For the loops I replace the fatal assertions with `ADD_FAILURE` followed by `continue`, or with a separate branch in the lookup. A void helper per case would also confine an ASSERT to one iteration, but each loop would then need its own helper with several parameters. The guards still matter, because dereferencing a null `entry`, or reading the value of a failed `Result`, would be wrong. Each of them therefore still skips the checks that need the missing value, but no longer skips the next case.

The check for four records in the fixture loop can become a plain `EXPECT_EQ`. `build_driver_inventory` takes a vector of any size, so nothing after the count depends on it being right. If a fixture yields three records, the run now shows the wrong count and also whether the inventory suffered. Seeing both tells a reader whether the lost package was one of the known drivers.

The traces need attention too. The lookup prints the bare name, so the trailing space in `kCh341 + " "` is hard to notice, although that space is the point of the case. Square brackets around the name make both ends visible. The blank text loop has no trace at all, so a failure there does not say which of the three inputs caused it. I give those inputs short titles, as the listing shapes already have, and put them in a test of their own.

The weaker expectations are in the listing shapes. The first four cases all expect the same inventory, with an empty version for both drivers. Take "right file, wrong provider": its listing has one record, which the matching must reject because of the provider. If the parser dropped that record, the vector would be empty, the inventory would still hold two empty strings, and the case would pass without testing the provider at all.

I therefore add `record_count` to each shape. It is 0 for the listing without any record and for the one with French labels, 1 for the missing version and the wrong provider, and 2 for the pair of equal records. Under the new check, a dropped record in the wrong provider case fails with 0 against 1, even though the inventory text still matches. The zero in the first case also backs the existing remark that text without a record parses to an empty list, which an inventory comparison alone cannot show.

The counts follow from the parser's contract: a "Published Name" line opens a record, and unknown labels are ignored. The French listing has "Nom publié" instead, so it opens none. The same rule applies to the text with only "Original Name" and "Driver Version", which the parser test checks at its very end. That check does not depend on the fields read from `records[1]` before it, and those reads are probably guarded by a fatal count check, so a wrong count would skip it. As a separate test, it reports regardless.

The existing expectations keep their values: the version strings, the "is installed" output, the inventory dumps and the error text for blank input. The visible differences are two more test names and clearer failures. I do not add expectations on `out` for the listing shapes, because the interface does not say clearly whether a matching record without a version counts as installed. A test should not settle that question by accident.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "bridge/result.h"
 #include "devices/driver_catalog.h"
 #include "devices/driver_names.h"
 #include "devices/driver_service.h"
@@ -29,8 +30,13 @@
 namespace fs = std::filesystem;
 
 
-std::string fixture(const std::string& name) {
-  return testing::read_file(fs::path(QUARN_FIXTURES_DIR) / "drivers" / name);
+// The bytes of a fixture. No listing among them is empty, so nothing read means that the file is
+// missing or unreadable, and that must not pass for empty console output further on.
+Result<std::string> fixture(const std::string& name) {
+  const fs::path path = fs::path(QUARN_FIXTURES_DIR) / "drivers" / name;
+  std::string bytes = testing::read_file(path);
+  if (bytes.empty()) return fail("fixture is missing or empty: " + path.string());
+  return bytes;
 }
 
 // A name matches as a whole with ASCII case ignored: a space added at either end, or one missing
@@ -50,12 +56,14 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("[" + c.name + "]");  // brackets show a space at either end
     const DriverCatalogEntry* entry = find_catalog_entry(c.name);
     if (c.expected == nullptr) {
       EXPECT_EQ(entry, nullptr);
+    } else if (entry == nullptr) {
+      // No ASSERT in these loops: it would leave the test and hide the cases that follow.
+      ADD_FAILURE() << "no row found, expected " << c.expected;
     } else {
-      ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->name, c.expected);
     }
   }
@@ -104,6 +112,10 @@
   EXPECT_EQ(records[1].class_guid, "{guid}");
   EXPECT_EQ(records[1].signer_name, "S");
   EXPECT_EQ(records[1].class_name, "C");
+}
+
+// Known labels alone do not open a record.
+TEST(DriverStoreParser, NoRecordWithoutPublishedName) {
   EXPECT_TRUE(DriverStoreParser::parse("Original Name: x\nDriver Version: 1\n").empty());
 }
 
@@ -111,11 +123,19 @@
   const Json expected = {{kWinUsb, "06/21/2006 6.1.7600.16385"}, {kCh341, "01/30/2019 3.5.2019.1"}};
   for (const char* name : {"enum_en_ascii.txt", "enum_zh_gbk.txt", "enum_zh_utf16le_bom.txt", "enum_zh_utf8_bom.txt"}) {
     SCOPED_TRACE(name);
-    auto records = parse_driver_store_output(decode_console_output(fixture(name)));
-    ASSERT_TRUE(records.ok()) << records.error();
+    const Result<std::string> bytes = fixture(name);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
+    auto records = parse_driver_store_output(decode_console_output(*bytes));
+    if (!records.ok()) {
+      ADD_FAILURE() << records.error();
+      continue;
+    }
     // Four records give two inventory entries: the inventory goes by the known driver names, and
     // packages that match none of them leave no trace.
-    ASSERT_EQ(records->size(), 4u);
+    EXPECT_EQ(records->size(), 4u);
     std::ostringstream out;
     EXPECT_EQ(build_driver_inventory(*records, out).dump(), expected.dump());
     EXPECT_EQ(out.str(), kWinUsb + " is installed\n" + kCh341 + " is installed\n");
@@ -127,22 +147,23 @@
 TEST(DriverInventory, Shapes) {
   struct Case {
     const char* title;
+    std::size_t record_count;  // records in the listing, whether they match a driver or not
     std::string listing;
     std::string expected;  // dump of the inventory
   };
   const std::vector<Case> cases = {
-      {"no record at all", "Microsoft PnP Utility\n\nNo driver packages found.\n",
-       R"J({"USB Driver (ADB, Fastboot, DFU)":"","USB to Serial Driver (CH341)":""})J"},
-      {"labels in another language", "Nom publié : oem3.inf\nNom d'origine : dfu_winusb.inf\n",
-       R"J({"USB Driver (ADB, Fastboot, DFU)":"","USB to Serial Driver (CH341)":""})J"},
-      {"matching record without a version",
+      {"no record at all", 0, "Microsoft PnP Utility\n\nNo driver packages found.\n",
+       R"J({"USB Driver (ADB, Fastboot, DFU)":"","USB to Serial Driver (CH341)":""})J"},
+      {"labels in another language", 0, "Nom publié : oem3.inf\nNom d'origine : dfu_winusb.inf\n",
+       R"J({"USB Driver (ADB, Fastboot, DFU)":"","USB to Serial Driver (CH341)":""})J"},
+      {"matching record without a version", 1,
        "Published Name: oem1.inf\nOriginal Name: ch341ser.inf\nProvider Name: wch.cn\n",
        R"J({"USB Driver (ADB, Fastboot, DFU)":"","USB to Serial Driver (CH341)":""})J"},
-      {"right file, wrong provider",
+      {"right file, wrong provider", 1,
        "Published Name: o\nOriginal Name: dfu_winusb.inf\nProvider Name: wch.cn\n"
        "Driver Version: 9\n",
        R"J({"USB Driver (ADB, Fastboot, DFU)":"","USB to Serial Driver (CH341)":""})J"},
-      {"first of two equal records wins",
+      {"first of two equal records wins", 2,
        "Published Name: a\nOriginal Name: dfu_winusb.inf\nProvider Name: tavexa, inc.\nDriver Version: 1\n"
        "Published Name: b\nOriginal Name: DFU_WINUSB.INF\nProvider Name: Tavexa, Inc.\nDriver Version: 2\n",
        R"J({"USB Driver (ADB, Fastboot, DFU)":"1","USB to Serial Driver (CH341)":""})J"},
@@ -150,15 +171,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     auto records = parse_driver_store_output(c.listing);
-    ASSERT_TRUE(records.ok()) << records.error();
+    if (!records.ok()) {
+      ADD_FAILURE() << records.error();
+      continue;
+    }
+    // An inventory without versions looks the same whether the parser lost the record or the
+    // matching turned it down; the count tells the two apart.
+    EXPECT_EQ(records->size(), c.record_count);
     std::ostringstream out;
     EXPECT_EQ(build_driver_inventory(*records, out).dump(), c.expected);
   }
-  // Blank text is an error, unlike text without a record, which parses to an empty list in the
-  // first case above.
-  for (const char* blank : {"", " \r\n\t\n", "\xE3\x80\x80\n"}) {
-    auto records = parse_driver_store_output(blank);
-    ASSERT_FALSE(records.ok());
+}
+
+// Blank text is an error, unlike text without a record, which parses to an empty list in the
+// first case of Shapes.
+TEST(DriverInventory, BlankTextIsAnError) {
+  struct Case {
+    const char* title;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"no text", ""},
+      {"ASCII white space", " \r\n\t\n"},
+      {"ideographic space", "\xE3\x80\x80\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto records = parse_driver_store_output(c.text);
+    if (records.ok()) {
+      ADD_FAILURE() << "expected an error, got a list of size " << records->size();
+      continue;
+    }
     EXPECT_EQ(records.error(), "系统命令执行失败: pnputil output is empty");
   }
 }
